The listing tests check filtered replies by host names and mapped names alone. A filter that dropped a comment, turned a null into a missing key or changed a flag of a mapping would go unnoticed. Filtered listings should be held against the full listing, record by record, for the approval and conflict flags, for mapped names, and for a listing of thousands of generated hosts. A single host fetched by its id should match its record in a listing. Please also cover two flags given together, and a mapped name combined with the conflict flag or with isapproved=false.

The `listed` helper ends in `return inShort(reply.body)`, and most filter checks compare what it returns. `inShort` reduces a listing to each `hostName` followed by its `mappedHostName` values. That is pleasant to read in an expectation, but every other key of a host or a mapping is gone before the comparison takes place.

A filtered listing is also where a record can plausibly go wrong without its names going wrong. The server has to choose hosts, then choose mappings within them, and still render each record as it would without a filter. Probably the same rendering serves both cases, but no filter check here would notice if it did not.

Take `?mappedhostname=testhost1&isapproved=true`. The present check expects `testhost1: testhost1-alias, testhost1`. Suppose the reply had `"comment":null` for that host, or `isShared` turned round in one of the two mappings. The short form would still be exactly that text, and the test would pass. With a comparison of records, `json_equal` returns 0 for such a reply and the test fails.

The natural source of the expected records is the full listing from the same server. I parse it, take away the mappings that should not pass and the hosts that should not remain, and compare the result with the filtered reply. This way the expectation covers every key without spelling out a single one of them.

The alternative is to write the expected JSON into the tests as literals. The records have many keys, so a few hosts would fill the screen, and every change to a sample host would have to be repeated in several places. Another option is to make the short form longer, but then all expectations that use it would change and become harder to read. I keep the short form, because it states in plain sight which hosts are meant, and put the comparison of records beside it.

The narrowing goes into a free function, `narrowed`, because the tests of generated hosts build their own server and do not use the `Listing` fixture. It takes the wanted flags by their keys in the reply and an optional mapped name. Its rule is the one that `HostFilter` documents: a host stays when the name is among its mappings that pass the flags, and it then comes with all its mappings that pass the flags.

Null and missing flags need a decision. `hasFlags` accepts a mapping only when the value is a JSON boolean equal to the wanted one, so a flag that is null or absent matches neither true nor false. I use `isConflicting` only with the value true, because I would still have to check how the server treats null under `isconflict=false`, and a test should not settle that by a guess.

Removing elements from a jansson array moves the later ones down, so both loops in `narrowed` run from the end to the start. The order of what remains is untouched, and since `json_equal` compares arrays position by position, the order of hosts and of mappings is checked too. It does not compare the order of keys within an object, which is acceptable here, as this comparison is about content.

The names passed to `narrowed` are written as they are stored, while the query may use other letters. For `?mappedhostname=TESTHOST2` the expected name is `testhost2`, and for `testhost1-ALIAS` it is `testhost1-alias`. The comparison in the test can therefore stay exact, and matching without regard to case remains the work of the server alone.

A comparison of this kind can become empty without anyone noticing. If a sample host lost the flag that a query asks for, both sides would be empty listings and would be equal. `expectRecords` therefore also requires that the narrowed listing has at least one host. The cases that should give nothing keep their own explicit check against an empty short form.

Two flags in one query deserve a test of their own. `?isapproved=false&isconflict=true` should give `impostor.example.com: testhost1`, and `?isapproved=true&isconflict=true` should give an empty text. The second one matters because the flags must hold for the same mapping. A server that picked a host for one approved mapping and another conflicting one would be wrong, and the empty expectation can show it.

The name and the flags together need the same care. Both testhost1 and impostor.example.com have a mapping called testhost1, so the plain name query should return both hosts, while `isconflict=true` or `isapproved=false` should leave `impostor.example.com: testhost1`. For testhost2 with `isconflict=true` the result should be empty, and `pendingonly`, which is not found with `isapproved=true`, should be found with `isapproved=false`.

For a single host, the test now reads `uuid`, `comment` and the number of mappings, which is 3. Comparing the whole object with the first host found under `testhost1-alias` covers the rest. I declare that pointer as `json_t*` and not as a pointer to const, since older jansson releases take non-const arguments in `json_equal`.

The 5000 generated hosts give the same comparison at a larger size. The host found by `host004999-backup` should equal its record in the unfiltered listing. Generated mappings are documented as approved, so `isapproved=true` should return the same bytes as no filter, and `isapproved=false` should return `{"hosts":[]}`. The work in `narrowed` is a single pass over the parsed listing, so I do not expect it to matter for the running time.

@@ -9,12 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace devserver;
 using namespace devserver::testing;
+
+/// Flags of a mapping by their keys in a reply, with the values they must have.
+using Flags = std::map<std::string, bool>;
+
+/// Whether a mapping has all these flags; one that is null or absent is neither true nor false.
+bool hasFlags(const json_t* mapping, const Flags& flags) {
+    for (const auto& [key, wanted] : flags) {
+        const json_t* value = json_object_get(mapping, key.c_str());
+        if (!json_is_boolean(value) || json_is_true(value) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A full listing cut down to the mappings with these flags, and to the hosts that have any of
+/// them left, one of the given name if there is a name. The records stay as they are otherwise.
+JsonPtr narrowed(
+    const std::string& listing, const Flags& flags, const std::optional<std::string>& name = {}) {
+    JsonPtr root = parse(listing);
+    json_t* all = json_object_get(root.get(), "hosts");
+    // Both loops run backwards, because removing an element moves those after it.
+    for (std::size_t i = json_array_size(all); i-- > 0;) {
+        json_t* mappings = json_object_get(json_array_get(all, i), "hostMappings");
+        bool stays = false;
+        for (std::size_t j = json_array_size(mappings); j-- > 0;) {
+            const json_t* mapping = json_array_get(mappings, j);
+            if (!hasFlags(mapping, flags)) {
+                json_array_remove(mappings, j);
+            } else if (!name || textAt(mapping, "mappedHostName") == *name) {
+                stays = true;
+            }
+        }
+        if (!stays) {
+            json_array_remove(all, i);
+        }
+    }
+    return root;
+}
 
 class Listing : public ::testing::Test {
 protected:
@@ -29,6 +70,19 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.headers.at("content-type"), fullType);
         return inShort(reply.body);
+    }
+
+    // Checks that the listing for the query has the very records of the full listing, cut down to
+    // what passes. The short form shows only names, while this compares every key.
+    void expectRecords(
+        const std::string& query, const Flags& flags,
+        const std::optional<std::string>& name = {}) {
+        const std::string all = client.get(hosts + "/hostmappings").body;
+        const std::string body = client.get(hosts + "/hostmappings" + query).body;
+        const JsonPtr expected = narrowed(all, flags, name);
+        // Two empty listings would be equal and show nothing.
+        EXPECT_GT(json_array_size(json_object_get(expected.get(), "hosts")), 0U) << query;
+        EXPECT_TRUE(json_equal(parse(body).get(), expected.get())) << query << ": " << body;
     }
 };
 
@@ -56,6 +110,17 @@
     EXPECT_NE(approved.find("(none): nullhost; barehost: barehost"), std::string::npos);
     EXPECT_EQ(approved.find("pendingonly"), std::string::npos);
     EXPECT_EQ(approved.find("nomappings"), std::string::npos);
+    expectRecords("?isapproved=false", {{"isApproved", false}});
+    expectRecords("?isapproved=true", {{"isApproved", true}});
+    expectRecords("?isconflict=true", {{"isConflicting", true}});
+}
+
+TEST_F(Listing, TwoFlagsMustHoldForTheSameMapping) {
+    // The only mapping in conflict is not approved, so asking for both gives no host at all.
+    EXPECT_EQ(listed("?isapproved=false&isconflict=true"), "impostor.example.com: testhost1");
+    EXPECT_EQ(listed("?isapproved=true&isconflict=true"), "");
+    expectRecords(
+        "?isapproved=false&isconflict=true", {{"isApproved", false}, {"isConflicting", true}});
 }
 
 TEST_F(Listing, AMappedNameGivesTheHostsThatHaveItWithAllTheirNames) {
@@ -68,6 +133,11 @@
     EXPECT_EQ(
         listed("?mappedhostname=cluster-vip"), "cluster-node1: cluster-node1, cluster-vip; "
                                                "cluster-node2: cluster-node2, cluster-vip");
+    expectRecords("?mappedhostname=TESTHOST2", {}, "testhost2");
+    expectRecords("?mappedhostname=testhost1-ALIAS", {}, "testhost1-alias");
+    expectRecords("?mappedhostname=cluster-vip", {}, "cluster-vip");
+    // Both testhost1 and impostor.example.com have this name.
+    expectRecords("?mappedhostname=testhost1", {}, "testhost1");
     EXPECT_EQ(listed("?mappedhostname=unknown"), "");
     EXPECT_EQ(client.get(hosts + "/hostmappings?mappedhostname=unknown").body, "{\"hosts\":[]}");
     // Percent escapes in the query are decoded to bytes before matching. The host found starts
@@ -82,6 +152,19 @@
         listed("?mappedhostname=testhost1&isapproved=true"),
         "testhost1: testhost1-alias, testhost1");
     EXPECT_EQ(listed("?mappedhostname=pendingonly&isapproved=true"), "");
+    expectRecords("?mappedhostname=testhost1&isapproved=true", {{"isApproved", true}}, "testhost1");
+}
+
+TEST_F(Listing, AMappedNameMayHaveToBeUnapprovedOrInConflict) {
+    // The host testhost1 has its own name approved and without conflict, so only the impostor is
+    // found by it here.
+    const std::string impostorOnly = "impostor.example.com: testhost1";
+    EXPECT_EQ(listed("?mappedhostname=testhost1&isapproved=false"), impostorOnly);
+    EXPECT_EQ(listed("?mappedhostname=testhost1&isconflict=true"), impostorOnly);
+    EXPECT_EQ(listed("?mappedhostname=testhost2&isconflict=true"), "");
+    EXPECT_EQ(listed("?mappedhostname=pendingonly&isapproved=false"), "pendingonly: pendingonly");
+    expectRecords(
+        "?mappedhostname=testhost1&isconflict=true", {{"isConflicting", true}}, "testhost1");
 }
 
 TEST_F(Listing, OneHostByItsId) {
@@ -91,6 +174,11 @@
     EXPECT_EQ(textAt(host.get(), "uuid"), testhost1);
     EXPECT_EQ(textAt(host.get(), "comment"), "This host placed in rack1");
     EXPECT_EQ(json_array_size(json_object_get(host.get(), "hostMappings")), 3U);
+    // A listing that finds the host by one of its names shows the same record.
+    const JsonPtr listing =
+        parse(client.get(hosts + "/hostmappings?mappedhostname=testhost1-alias").body);
+    json_t* same = json_array_get(json_object_get(listing.get(), "hosts"), 0);
+    EXPECT_TRUE(json_equal(host.get(), same));
     // %31 encodes the character 1, so the id with its first character escaped must give the same
     // host.
     const Received encoded = client.get(hosts + "/%31" + testhost1.substr(1));
@@ -293,9 +381,14 @@
     const Received compressed = client.get(hosts);
     EXPECT_EQ(compressed.headers.at("content-encoding"), "gzip");
     EXPECT_EQ(compressed.body, plain.body);
-    EXPECT_EQ(
-        inShort(client.get(hosts + "/hostmappings?mappedhostname=host004999-backup").body),
-        "host004999: host004999, host004999.example.com, host004999-backup");
+    const std::string last =
+        client.get(hosts + "/hostmappings?mappedhostname=host004999-backup").body;
+    EXPECT_EQ(inShort(last), "host004999: host004999, host004999.example.com, host004999-backup");
+    EXPECT_TRUE(json_equal(
+        parse(last).get(), narrowed(plain.body, {}, "host004999-backup").get()));
+    // All generated mappings are approved, so this flag gives either everything or nothing.
+    EXPECT_EQ(client.get(hosts + "/hostmappings?isapproved=true").body, plain.body);
+    EXPECT_EQ(client.get(hosts + "/hostmappings?isapproved=false").body, "{\"hosts\":[]}");
 }
 
 TEST(GeneratedHosts, NoneAreNone) {
